The wording of the display line for a data set is scattered through ClassifyDataSet.cpp. An area's row in `kAreas` gives a family and half a prefix. The rest comes from separate prefix templates and two chains of family tests, and the system area needs a null word and an early return of its own. Anyone adding or rewording an area must keep all of these in step. Make each area's row settle how its blocks are described, with no special case for the system area. Every line shown today must stay the same, character for character.

`BuildLine` turns one block into one display line, and the knowledge it needs is split over several places. A row of `kAreas` holds a `Family` and a `word` such as "temp " or "mem ". The other half of the prefix is in `kTimbrePrefix`, `kPatchPrefix` and `kTonePrefix`. The choice of line format then sits in a second set of family tests further down in the same function.

The consequence is that a row does not say what its lines look like. To learn that the row for `kPatchTempStart` leads to "Patch temp ", I have to follow `Family::Patch` to the first chain, find `kPatchPrefix` there, and fill in `kTempWord`. If somebody adds a family and forgets the first chain, the code still compiles and the line silently loses its prefix. If they forget the second chain, every block of that area falls through to `kGeneralLine`.

The system area makes this worse. Its `word` is null and neither chain tests for its family, so it must return before the prefix code, or its blocks would fall through to `kGeneralLine`. A comment has to explain that order. The constraint comes only from the representation: the system line starts with a fixed text just as the others do, but that text is buried in `kSystemLine` instead of standing in the row.

There is also a hidden coupling in the name buffer. Patch names and tone names share `name`, which is sized by `kPatchNameLength`, and a comment asks that `kToneNameLength` never exceed it. Today the lengths are 16 and 10, so it holds, but nothing except the comment connects the two. The 16-byte `prefix` buffer is similar: "Timbre temp " fits, while a longer word would be cut without notice.

I want a row to carry two things besides its range and kind: the complete text that opens its lines, and the function that words a block holding one whole record. The family enum then has no work left, because its only use was to select between those things. The address ranges, the kinds and the order of the rows stay as they are, so neither the classification nor the returned kind is affected.

I considered keeping `Family` and merging the two chains into one `switch`. That would be shorter, but the label would still be put together away from the row and the system area would still need a null word. I also considered storing only a format string per row. That fails because the formats take different arguments: the timbre line wants a letter and a number, the patch and tone lines want a name, and the system line wants a hexadecimal length. A function pointer per row covers these differences without a second selector.

Each describer returns a `bool`. It returns false when the block is not the single record it knows how to word, and in that case it has neither written the line nor read the data. `BuildLine` then writes `kGeneralLine` itself. This keeps an important property of the present code: the exact length is checked before any field is read, since a shorter block may not reach as far as the name. Having each length test next to the field access it protects also makes that easier to check.

The system describer accepts any length and always returns true, because the present code never uses the general line for that area. With "System " as the row's label, `kSystemLine` can begin with `%s` like the other formats. The null pointer and the early return both disappear, and the resulting text is the same.

A block outside the table still has no row, so `BuildLine` has to handle a null `area`. It uses an empty label and the general line. I prefer that to a catch-all row, because a row covering all addresses would make the lookup succeed for every address, and `ClassifyDataSet` relies on null to return `OtherKind`.

Take a patch block at 0x070000 with 38 bytes, whose name field holds "Brass" followed by a zero byte. At present the first chain builds "Patch mem " from `kPatchPrefix` and `kMemWord`, the length equals `kPatchRecordSize`, and the line is "Patch mem @ 0x70000: Brass". With the new rows the label is already "Patch mem ", `DescribePatch` accepts the 38 bytes, and `kPatchLine` gives the same line. With 76 bytes at that address, both versions give "Patch mem  Msg @ 0x70000 : 76". The two spaces before "Msg" come from the label's closing space plus the one in `kGeneralLine`, and they must survive.

The other example is the system area at 0x100000 with 50 bytes. The present code returns early with "System @ 0x100000 : 0x32". The new code reaches `DescribeSystem` through the row and produces the same characters from the label and the shorter format. A 3-byte block at 0x200000 is past the exclusive end of the system row, so it gets " Msg @ 0x200000 : 3" before and after, including the leading space.

The describers need the address, the length and the data together, so I group them in a small `Block` struct instead of repeating three parameters in every signature. The line buffer becomes a `std::array` of the same 96 characters, which carries its own size and can be returned from `BuildLine`. Each name buffer becomes local to its describer and is sized by its own length, so the comment about the shared buffer is no longer needed.

Nothing changes for callers. `ClassifyDataSet` keeps its signature, still words a line only when `display` is given, and still passes the result of `RecordText` beside it. Several callers, such as the record library and the benchmark corpus, pass a null display, and for them no describer runs at all. `HoldsOneTone` is still asked whether a tone block is one whole tone, so the tone library and the display line cannot disagree about that.

Tests should compare complete strings, because spacing is the easiest thing to break here. I would cover, for both the temporary and the memory area of timbres, patches and tones, one block that is a single record and one that is not. I would add the system area and an address outside the table. A timbre block of 10 bytes with tone number 63 should show 64, and a patch name that fills all 16 characters should appear whole, which pins the room for the closing zero.

@@ -1,12 +1,13 @@
 /*
  * Stores each block of instrument data in a library, shows a line about it and returns the kind
  * its address belongs to. ClassifyDataSet runs the steps: StoreEntry copies the block, FindArea
- * looks its address up in kAreas, and BuildLine words the line from the area's family and the
- * block's length. A block that cannot be stored is neither shown nor classified; it yields
+ * looks its address up in kAreas, and BuildLine lets the area's row word the line or falls back to
+ * address and length. A block that cannot be stored is neither shown nor classified; it yields
  * kClassifyOutOfMemory. DataSetKind gives the kind alone and stores nothing.
  */
 #include "core/library/ClassifyDataSet.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,44 +25,54 @@
 namespace varnock {
 namespace {
 
-constexpr const char* kTimbrePrefix = "Timbre %s";
-constexpr const char* kPatchPrefix = "Patch %s";
-constexpr const char* kTonePrefix = "Tone %s";
-constexpr const char* kTempWord = "temp ";
-constexpr const char* kMemWord = "mem ";
-
+// Each starts with the label of the area's row, which brings its own closing space.
 constexpr const char* kShortTimbreLine = "%s@ 0x%lx: %c%d";
 constexpr const char* kPatchLine = "%s@ 0x%lx: %s";
 constexpr const char* kToneLine = "%s @ 0x%lx: %s";
 constexpr const char* kGeneralLine = "%s Msg @ 0x%lx : %ld";
-constexpr const char* kSystemLine = "System @ 0x%lx : 0x%lx";
+constexpr const char* kSystemLine = "%s@ 0x%lx : 0x%lx";
 
 // A timbre block of exactly this length is shown by tone group and number instead of by its
 // length.
 constexpr int kShortTimbreLength = 10;
 
-enum class Family { Timbre, Patch, Tone, System, Other };
+struct Block {
+    SynthAddress address;
+    std::uint32_t length;
+    const std::uint8_t* data;
+};
+
+using LineBuffer = std::array<char, 96>;
+
+// Words the line of a block it knows how to describe. False for any other block, whose data it has
+// not read and whose line it has not written.
+using Describer = bool (*)(LineBuffer& line, const char* label, const Block& block);
+
+bool DescribeTimbre(LineBuffer& line, const char* label, const Block& block);
+bool DescribePatch(LineBuffer& line, const char* label, const Block& block);
+bool DescribeTone(LineBuffer& line, const char* label, const Block& block);
+bool DescribeSystem(LineBuffer& line, const char* label, const Block& block);
 
 struct Area {
     SynthAddress begin;
     SynthAddress end;
     std::int16_t kind;
-    Family family;
-    // Fills the family's prefix; null for the system area, whose line has no prefix.
-    const char* word;
+    // Opens every line about the area.
+    const char* label;
+    Describer describe;
 };
 
 constexpr SynthAddress kTimbreTempEnd = OffsetAddress(kTimbreTempStart, kTimbreTempAreaSize);
 
 // In the order the kinds are tested; the ends are exclusive.
 constexpr Area kAreas[] = {
-    {kTimbreTempStart, kTimbreTempEnd, ReadTimbreTemp, Family::Timbre, kTempWord},
-    {kTimbreMemoryStart, kPatchMemoryStart, ReadTimbreMemory, Family::Timbre, kMemWord},
-    {kPatchTempStart, kToneTempStart, ReadPatchTemp, Family::Patch, kTempWord},
-    {kPatchMemoryStart, kToneMemoryStart, ReadPatchMemory, Family::Patch, kMemWord},
-    {kToneTempStart, kTimbreMemoryStart, ReadAllToneTemps, Family::Tone, kTempWord},
-    {kToneMemoryStart, kToneMemoryRangeEnd, ReadToneNames, Family::Tone, kMemWord},
-    {kSystemAreaStart, kSystemRangeEnd, ReadSystem, Family::System, nullptr},
+    {kTimbreTempStart, kTimbreTempEnd, ReadTimbreTemp, "Timbre temp ", DescribeTimbre},
+    {kTimbreMemoryStart, kPatchMemoryStart, ReadTimbreMemory, "Timbre mem ", DescribeTimbre},
+    {kPatchTempStart, kToneTempStart, ReadPatchTemp, "Patch temp ", DescribePatch},
+    {kPatchMemoryStart, kToneMemoryStart, ReadPatchMemory, "Patch mem ", DescribePatch},
+    {kToneTempStart, kTimbreMemoryStart, ReadAllToneTemps, "Tone temp ", DescribeTone},
+    {kToneMemoryStart, kToneMemoryRangeEnd, ReadToneNames, "Tone mem ", DescribeTone},
+    {kSystemAreaStart, kSystemRangeEnd, ReadSystem, "System ", DescribeSystem},
 };
 
 // The first matching row wins, and null means no row holds the address. As ends are exclusive,
@@ -87,43 +98,60 @@
     out[n] = '\0';
 }
 
-void BuildLine(char* line, std::size_t size, const Area* area, SynthAddress address,
-               std::uint32_t length, const std::uint8_t* data) {
-    const auto addr = static_cast<unsigned long>(address);
-    const auto len = static_cast<long>(length);
-    const Family family = area ? area->family : Family::Other;
-    // Handled before the prefixes because area->word is null here; address and length are both
-    // printed in hexadecimal.
-    if (family == Family::System) {
-        std::snprintf(line, size, kSystemLine, addr, static_cast<unsigned long>(length));
-        return;
-    }
-    char prefix[16] = "";
-    if (family == Family::Timbre) {
-        std::snprintf(prefix, sizeof prefix, kTimbrePrefix, area->word);
-    } else if (family == Family::Patch) {
-        std::snprintf(prefix, sizeof prefix, kPatchPrefix, area->word);
-    } else if (family == Family::Tone) {
-        std::snprintf(prefix, sizeof prefix, kTonePrefix, area->word);
-    }
-    // Tone names share this buffer, so kToneNameLength must not exceed kPatchNameLength.
+// The describers check the exact length before they read any field, as a shorter block may not
+// reach that far.
+bool DescribeTimbre(LineBuffer& line, const char* label, const Block& block) {
+    if (block.length != kShortTimbreLength) {
+        return false;
+    }
+    // The tone number is stored from 0 and shown from 1, so 63 appears as 64.
+    std::snprintf(line.data(), line.size(), kShortTimbreLine, label,
+                  static_cast<unsigned long>(block.address),
+                  ToneGroupLetter(block.data[kTimbreToneGroup])[0],
+                  block.data[kTimbreToneNumber] + 1);
+    return true;
+}
+
+bool DescribePatch(LineBuffer& line, const char* label, const Block& block) {
+    if (block.length != kPatchRecordSize) {
+        return false;
+    }
     char name[kPatchNameLength + 1];
-    // The exact length is checked before any field is read, as a shorter block may not reach that
-    // far. The tone number is stored from 0 and shown from 1, so 63 appears as 64.
-    if (family == Family::Timbre && length == kShortTimbreLength) {
-        std::snprintf(line, size, kShortTimbreLine, prefix, addr,
-                      ToneGroupLetter(data[kTimbreToneGroup])[0], data[kTimbreToneNumber] + 1);
-    } else if (family == Family::Patch && length == kPatchRecordSize) {
-        CopyName(name, data + kPatchName, kPatchNameLength);
-        std::snprintf(line, size, kPatchLine, prefix, addr, name);
-    } else if (family == Family::Tone && HoldsOneTone(address, length)) {
-        CopyName(name, data + kToneName, kToneNameLength);
-        std::snprintf(line, size, kToneLine, prefix, addr, name);
-    } else {
-        // Partial or combined blocks and addresses outside the table get only address and decimal
-        // length, without a look at the data. Outside the table the prefix stays empty.
-        std::snprintf(line, size, kGeneralLine, prefix, addr, len);
-    }
+    CopyName(name, block.data + kPatchName, kPatchNameLength);
+    std::snprintf(line.data(), line.size(), kPatchLine, label,
+                  static_cast<unsigned long>(block.address), name);
+    return true;
+}
+
+bool DescribeTone(LineBuffer& line, const char* label, const Block& block) {
+    if (!HoldsOneTone(block.address, block.length)) {
+        return false;
+    }
+    char name[kToneNameLength + 1];
+    CopyName(name, block.data + kToneName, kToneNameLength);
+    std::snprintf(line.data(), line.size(), kToneLine, label,
+                  static_cast<unsigned long>(block.address), name);
+    return true;
+}
+
+// Takes a block of any length; address and length are both printed in hexadecimal.
+bool DescribeSystem(LineBuffer& line, const char* label, const Block& block) {
+    std::snprintf(line.data(), line.size(), kSystemLine, label,
+                  static_cast<unsigned long>(block.address),
+                  static_cast<unsigned long>(block.length));
+    return true;
+}
+
+LineBuffer BuildLine(const Area* area, const Block& block) {
+    LineBuffer line{};
+    const char* label = area ? area->label : "";
+    // Partial or combined blocks and addresses outside the table get only address and decimal
+    // length, without a look at the data. Outside the table the label is empty.
+    if (area == nullptr || !area->describe(line, label, block)) {
+        std::snprintf(line.data(), line.size(), kGeneralLine, label,
+                      static_cast<unsigned long>(block.address), static_cast<long>(block.length));
+    }
+    return line;
 }
 
 bool StoreEntry(LibraryList& library, SynthAddress address, std::uint32_t length,
@@ -186,9 +214,8 @@
     }
     const Area* area = FindArea(address);
     if (display != nullptr) {
-        char line[96];
-        BuildLine(line, sizeof line, area, address, length, data);
-        display->AddDataSet(line, RecordText(address, length, data));
+        const LineBuffer line = BuildLine(area, {address, length, data});
+        display->AddDataSet(line.data(), RecordText(address, length, data));
     }
     // An address outside the table is no error: its block has been stored and is reported as
     // OtherKind.
